On 64-bit ARM builds, the search for the end of a run of equal pixels has no wide-block path, although x86 builds do. Give those builds one too, so that compressing large single-colour areas takes less work, with the same run lengths as today.

`SameBytesSse2` does its 16-byte comparison only when `__SSE2__` is defined. On an aarch64 build that block disappears, `i` stays 0, and `SameBytesTail` does the whole search, as the comment above the function says. `ChooseSameBytes` offers AVX2 only on x86-64, so ARM always ends in this fallback. NEON is a standard part of 64-bit ARM processors, so backgrounds with long runs of one colour miss an available speed-up there.

I add the NEON loop as an `#elif` branch inside the same function instead of writing a separate one. `ChooseSameBytes` already returns this function whenever AVX2 is not chosen, and aarch64 needs no processor check, so the selection logic can stay as it is. A second function would leave the SSE2 one as a dead fallback on ARM. Since the name no longer fits, I rename the function to `SameBytes16`, which means the return in `ChooseSameBytes` and the comment change as well. The only other requirement is `arm_neon.h`, included when `__aarch64__` is defined.

NEON has no direct counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane of the comparison right by 4 and narrowing it gives a 64-bit mask with four bits per pixel, the first pixel lowest. The count of trailing ones therefore has to be divided by 4. Take `n` = 40 with 20 matching pixels followed by a different one. Today an ARM build calls `SameBytesTail` with `i` at 0, and the answer is 20. With the new branch the first block matches fully and `i` becomes 16; the second block's mask has 16 trailing ones, which gives 4 more pixels and again 20.

If all 40 pixels match, two blocks bring `i` to 32 and the tail handles the last 8, so nothing past `n` is loaded. With fewer than 16 pixels the loop does not run at all. A test should compress rows whose first mismatch falls at each position around 15, 16, 17, 31 and 32, and compare the decompressed pixels with the input. It has to run on an ARM build to exercise this branch; the SSE2 path keeps its present code.

@@ -24,6 +24,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -94,8 +96,9 @@
 }
 #endif
 
-// Without SSE2 in the build i stays 0 and the tail does the whole search.
-qsizetype SameBytesSse2(const uchar *p, qsizetype n, uchar value)
+// Blocks of 16 bytes, with SSE2 or, on 64-bit ARM, with NEON. Without either in the build i stays
+// 0 and the tail does the whole search.
+qsizetype SameBytes16(const uchar *p, qsizetype n, uchar value)
 {
     qsizetype i = 0;
 #if defined(__SSE2__)
@@ -107,6 +110,17 @@
             return i + std::countr_one(same);
         i += 16;
     }
+#elif defined(__aarch64__)
+    const uint8x16_t wanted = vdupq_n_u8(value);
+    while (i + 16 <= n) {
+        const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(vld1q_u8(p + i), wanted));
+        // NEON has no movemask. The narrowing shift leaves four bits per byte, the first pixel in
+        // bits 0 to 3, so 12 trailing ones mean that three more pixels match.
+        const quint64 same = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+        if (same != ~quint64(0))
+            return i + std::countr_one(same) / 4;
+        i += 16;
+    }
 #endif
     return SameBytesTail(p, n, value, i);
 }
@@ -119,7 +133,7 @@
     if (__builtin_cpu_supports("avx2"))
         return SameBytesAvx2;
 #endif
-    return SameBytesSse2;
+    return SameBytes16;
 }
 
 // The choice is made once, during static initialisation, so AddRow goes through the pointer
